The reconnect tests leave parts of the back-off loosely checked. The network-change test sends its command as soon as any timer is pending, which may be the connect attempt's own deadline rather than the back-off. It also does so after at most one refusal, so it barely shows that the series starts over. The doubling test never checks that an attempt holds off until its wait is over. Please tighten both tests and cover a network change after several refusals. The refused-port and state-report scaffolding should be shared, not repeated in each test.

Three tests drive the session task against a port where nobody listens: the doubling series, the connecting-then-offline reports and the network change during back-off. Each opens a probe acceptor on port 0, reads its port and lets it close. Each also has its own idea of when the task is backing off, and those ideas are not equally strict.

The weakest one is in `NetworkChangeDuringBackOffReconnectsAtOnce`. It waits until `waiting_for()` has a value and treats that as the back-off. The reports test carries a comment saying that the attempt's own deadline is a timer too, so a pending timer does not prove that the attempt has failed. If the loop pauses while the connect is still in progress, `first_wait` is the connect deadline and `NetworkChanged` arrives during the attempt instead of during the wait. The test can then pass without exercising what its name promises.

Its last condition is thin as well. After a single refusal, an unbroken series would have a limit of 1000 ms for the second wait, and the test accepts anything up to 500 ms. A draw can land under 500 ms even when the limit is 1000 ms, depending on how the random value is fitted to the limit. So the condition only weakly supports the comment's claim that the wait comes from a reset series.

The doubling test is stricter, because it counts draws and compares `waiting_for()` with each limit. It then advances the clock by the whole limit in one step. That shows the deadline is set correctly, but never that the task stays quiet until the deadline. A task that began its next attempt early would not be caught by an explicit check.

What all three tests need is one precise definition of "the n-th attempt was refused and its back-off has begun". I want it to combine three facts: the random source has been drawn from n times, the host has been told of 2n connection states, and a timer is pending. The draw count separates the back-off from the connect deadline. The report count ties the wait to attempts that really began and failed, and the timer shows that the wait is armed.

The draw count belongs in `Rig`, because the doubling test currently keeps a local counter that its lambda captures by reference, and the other tests have no counter at all. I wrap whichever random source the options carry, including the default one, and increment `draws` before calling it. The wrapper captures `this`. That is safe because the `io` that runs the session task is a member of the same `Rig`, so the task cannot outlive it.

The state reports move into `Rig` unchanged in substance: they take the `Emit` events of type `connectionChanged` and cut the value out of the `state` field. The reports test keeps its two literal sequences, `connecting, offline` and the same pair twice, so its expectations are exactly as strict as before. Only the condition for looking at them becomes stricter.

For the series tests I want a source that returns a scripted list of durations with a 1 ms back-off unit. There is one trap here. `std::function` copies its target, so a position held by value in the lambda would diverge if the task copies the source. The present lambda avoids that by capturing its counter by reference, and I keep the same property by holding the position in a `shared_ptr`. When the list runs out the last value repeats, as `std::min` already arranges today.

With that in place, the doubling test can split each advance. Take the ninth wait, whose limit is 256 ms. Today the clock jumps 256 ms and the loop moves on to the next refusal. In the new form it jumps 256 ms less one nanosecond, the loop runs briefly, and the test expects nine draws still and exactly 1 ns left on the timer. Only then does the last nanosecond pass. No real time depends on the limit, because the clock is manual, so even the 30 s waits cost only a few milliseconds of loop time each.

The existing network-change test keeps its scenario and both of its bounds: the first wait must be greater than zero, and the wait after the change must be at most 500 ms. What changes is that it sends the command only once the first refusal has been followed by its back-off, and it inspects the second wait only after a second refusal. The clock does not move in between, so reaching the second back-off at all shows that the command ended the first one.

The reset gets a case of its own, deeper in a series. Three refusals produce waits of 1 ms, 2 ms and 4 ms, and then the network changes. From the fourth draw on the source returns 8 ms, which is exactly the limit that an unbroken series would reach at that point. Without a reset the fourth wait would therefore be 8 ms, whereas with a reset it cannot exceed 1 ms. Two more refusals must then stay within 2 ms and 4 ms, which shows that the series is climbing from its start again.

I compare with an upper bound after the change rather than with an exact value. The doubling test establishes that a draw equal to the limit is used as it is, but not what happens to a draw above the limit. If it is clamped, 8 ms under a 1 ms limit becomes 1 ms. If it is a remainder over the limit plus one nanosecond, it becomes 999,993 ns. Both satisfy the bound, and neither can be confused with 8 ms, so the test does not depend on that detail.

I considered leaving the helpers local and only repairing the network-change condition. That would mean a fourth copy of the probe for the new case and a second copy of the report parsing, and the misleading condition could easily come back in the next test. Putting the definition into `Rig`, next to `waiting_for()` and `connection()`, gives later reconnect tests the right one by default.

All of this stays within test code and relies on behaviour that the present tests already state: refused attempts report two states each, a draw at the limit is taken as it is, and a network change restarts the series. The last of these rests mainly on the existing comment and the 500 ms bound, so it is the one I would look at first if the new case ever fails. Waits that follow a server's close are a separate matter and stay as they are.

@@ -62,6 +62,19 @@
 
 constexpr std::uint8_t op_binary = 0x2, op_close = 0x8;
 
+// Back-off from a 1 ms unit, with a random source that hands out these values in turn and then
+// repeats the last one. Copies of the source share their position.
+SessionOptions scripted_back_off(std::vector<runtime::Duration> values) {
+  SessionOptions o;
+  o.reconnect_base = 1ms;
+  o.random = [values = std::move(values), next = std::make_shared<std::size_t>(0)] {
+    const auto i = std::min((*next)++, values.size() - 1);
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(values[i]).count());
+  };
+  return o;
+}
+
 // One account's session task and the loopback servers it talks to.
 class Rig {
  public:
@@ -71,6 +84,10 @@
     options_.clock = clock;
     options_.mailbox = mailbox;
     if (!options_.random) options_.random = [] { return ~std::uint64_t{0}; };
+    options_.random = [this, random = std::move(options_.random)] {
+      ++draws;
+      return random();
+    };
   }
 
   ~Rig() {
@@ -156,6 +173,35 @@
     return state->with_read([](const RuntimeStateData& d) { return d.connection; });
   }
 
+  // A loopback port with no listener: an attempt to connect there is refused at once.
+  std::uint16_t refused_port() {
+    tcp::acceptor probe(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    return probe.local_endpoint().port();
+  }
+
+  // The connection states the host was told of, in order.
+  std::vector<std::string> connection_reports() const {
+    std::vector<std::string> out;
+    for (const auto& e : host->events) {
+      const auto* emit = std::get_if<RuntimeEvent::Emit>(&e.value);
+      if (!emit || emit->event.type() != "connectionChanged") continue;
+      const auto& data = emit->event.data;
+      const auto at = data.find(R"("state":")");
+      if (at == std::string::npos) continue;
+      const auto from = at + 9;
+      out.push_back(data.substr(from, data.find('"', from) - from));
+    }
+    return out;
+  }
+
+  // Runs until n attempts in all were refused and the wait after the last one has begun. An
+  // attempt's own deadline is a timer too, so a pending timer alone does not show the back-off.
+  bool run_until_backing_off(std::size_t n) {
+    return run_until([this, n] {
+      return draws == n && connection_reports().size() == 2 * n && waiting_for().has_value();
+    });
+  }
+
   bool stop_answered() {
     if (!stopped) return false;
     auto r = stopped->try_get();
@@ -170,6 +216,7 @@
   std::optional<SessionMailbox::CommandSender> commands;
   std::optional<runtime::OneShotReceiver<runtime::Done>> stopped;
   int accepted = 0;
+  std::size_t draws = 0;  // values taken from the random source
   bool ended = false;
   std::exception_ptr failure;
 
@@ -288,28 +335,19 @@
   const std::vector<runtime::Duration> limits = {1ms,    2ms,    4ms,     8ms,   16ms,   32ms,
                                                  64ms,   128ms,  256ms,   512ms, 1024ms, 2048ms,
                                                  4096ms, 8192ms, 16384ms, 30s,   30s,    30s};
-  std::size_t draws = 0;
-  SessionOptions o;
-  o.reconnect_base = 1ms;
-  o.random = [&] {
-    const auto i = std::min(draws++, limits.size() - 1);
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(limits[i]).count());
-  };
-  Rig rig(o);
-  // A port with no listener: every attempt is refused at once.
-  std::uint16_t closed_port;
-  {
-    tcp::acceptor probe(rig.io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    closed_port = probe.local_endpoint().port();
-  }
-  rig.start(closed_port);
+  Rig rig(scripted_back_off(limits));
+  rig.start(rig.refused_port());
   for (std::size_t i = 0; i < limits.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(rig.run_until([&] { return draws == i + 1 && rig.waiting_for().has_value(); }));
+    ASSERT_TRUE(rig.run_until_backing_off(i + 1));
     EXPECT_EQ(*rig.waiting_for(), limits[i]);
     EXPECT_EQ(rig.connection(), ConnectionState::Offline);
-    rig.clock->advance(limits[i]);
+    // Just short of the limit the task still waits; at the limit the next attempt begins.
+    rig.clock->advance(limits[i] - 1ns);
+    rig.io.run_for(5ms);
+    EXPECT_EQ(rig.draws, i + 1);
+    EXPECT_EQ(rig.waiting_for(), runtime::Duration(1ns));
+    rig.clock->advance(1ns);
   }
 }
 
@@ -317,54 +355,47 @@
 // failed attempt then reports offline.
 TEST(SessionLifecycle, EachAttemptIsReportedAsConnectingThenOffline) {
   Rig rig;
-  std::uint16_t closed_port;
-  {
-    tcp::acceptor probe(rig.io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    closed_port = probe.local_endpoint().port();
-  }
-  auto states = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : rig.host->events) {
-      const auto* emit = std::get_if<RuntimeEvent::Emit>(&e.value);
-      if (!emit || emit->event.type() != "connectionChanged") continue;
-      const auto& data = emit->event.data;
-      const auto at = data.find(R"("state":")");
-      if (at == std::string::npos) continue;
-      const auto from = at + 9;
-      out.push_back(data.substr(from, data.find('"', from) - from));
-    }
-    return out;
-  };
-  rig.start(closed_port);
-  // The attempt's own deadline is a timer too: wait for the back-off that follows its failure.
-  ASSERT_TRUE(rig.run_until([&] { return states().size() >= 2 && rig.waiting_for().has_value(); }));
-  EXPECT_EQ(states(), (std::vector<std::string>{"connecting", "offline"}));
+  rig.start(rig.refused_port());
+  ASSERT_TRUE(rig.run_until_backing_off(1));
+  EXPECT_EQ(rig.connection_reports(), (std::vector<std::string>{"connecting", "offline"}));
   rig.clock->advance(*rig.waiting_for());
-  ASSERT_TRUE(rig.run_until([&] { return states().size() >= 4 && rig.waiting_for(); }));
-  EXPECT_EQ(states(), (std::vector<std::string>{"connecting", "offline", "connecting", "offline"}));
+  ASSERT_TRUE(rig.run_until_backing_off(2));
+  EXPECT_EQ(rig.connection_reports(),
+            (std::vector<std::string>{"connecting", "offline", "connecting", "offline"}));
 }
 
 // A command during the back-off wait is served at once; a network change ends the wait.
 TEST(SessionLifecycle, NetworkChangeDuringBackOffReconnectsAtOnce) {
-  SessionOptions o;
-  o.random = [] { return ~std::uint64_t{0}; };
-  Rig rig(o);
-  std::uint16_t closed_port;
-  {
-    tcp::acceptor probe(rig.io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    closed_port = probe.local_endpoint().port();
-  }
-  rig.start(closed_port);
-  ASSERT_TRUE(rig.run_until([&] { return rig.waiting_for().has_value(); }));
+  Rig rig;
+  rig.start(rig.refused_port());
+  ASSERT_TRUE(rig.run_until_backing_off(1));
   const auto first_wait = *rig.waiting_for();
   EXPECT_GT(first_wait, 0ms);
-  const auto events_seen = rig.host->events.size();
   rig.send(RuntimeCommand::NetworkChanged{});
   // The next attempt fails too and waits again, this time drawn from a reset series.
-  ASSERT_TRUE(rig.run_until([&] {
-    return rig.host->events.size() > events_seen && rig.waiting_for().has_value() &&
-           *rig.waiting_for() <= 500ms;
-  }));
+  ASSERT_TRUE(rig.run_until_backing_off(2));
+  EXPECT_LE(*rig.waiting_for(), 500ms);
+}
+
+// After several refusals a network change starts the series over. From the fourth draw on the
+// source hands 8 ms, the fourth limit of an unbroken series and more than the new limits allow.
+TEST(SessionLifecycle, NetworkChangeStartsTheBackOffSeriesOver) {
+  const runtime::Duration limits[] = {1ms, 2ms, 4ms};
+  Rig rig(scripted_back_off({1ms, 2ms, 4ms, 8ms}));
+  rig.start(rig.refused_port());
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(rig.run_until_backing_off(n));
+    EXPECT_EQ(*rig.waiting_for(), limits[n - 1]);
+    if (n < 3) rig.clock->advance(limits[n - 1]);
+  }
+  rig.send(RuntimeCommand::NetworkChanged{});
+  for (std::size_t n = 4; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(rig.run_until_backing_off(n));
+    EXPECT_LE(*rig.waiting_for(), limits[n - 4]);
+    rig.clock->advance(*rig.waiting_for());
+  }
 }
 
 TEST(SessionLifecycle, StopDuringConnectEndsAfterTheAttempt) {
